The output benchmark times custom output as a pure text expansion and into the dialog's output box. It says nothing about the other destination, one file per record, where each record costs a file created and renamed. A slowdown there goes unnoticed.

Report how many records per second that path handles into an empty folder and over files already there. Compare the empty-folder case with plain writes of the same texts to files of the same names, in wall time and in processor time. Warn on stderr if the files written are not the expected ones. The existing result lines stay as they are, and the new ones follow them.

The custom output part of this benchmark reports three lines: custom_records, custom_expand_records_per_s and custom_records_per_s. The first is the number of records, the second is the pattern expanded in memory, and the third is the click on Output Start until the output box holds the text. The opening comment describes the same scope, custom output into the dialog's output box. No result line covers output that goes to files.

That gap matters because custom output has a second destination. WriteOutputFiles writes each data row's text as the whole content of its own file, and each file goes through an AtomicFile. So every record costs a temporary file, a write, a close and a rename. The cost is per file and hardly depends on the length of the text, which makes it a different kind of load from one big CSV file or one big text in a widget.

None of the present numbers can stand in for it. If creating the temporary file became twice as slow, the CSV export would pay for it once per run and hide it among the bytes of a large grid. The in-memory expansion would not pay for it at all. Only a run with many small files makes this cost large enough to read.

I want a baseline next to the rate, because files per second depends heavily on the file system under the temporary folder. The CSV part already sets its export against a plain write() of the same bytes, so I follow that. The baseline opens, writes and closes one file per record with the same texts, and files_vs_write is the quotient of the two rates. A quotient close to 1 means that expansion, the temporary name and the rename add little.

For the baseline to be fair, it must write the same content under the same names. I therefore build the texts beforehand with ScanTags and ExpandRecord, and the names with OutputFileName plus ".txt", which is the extension that an empty request.extension gives. That preparation stays outside the timed part, so the plain side contains system calls and little else. The timed WriteOutputFiles call does include the expansion, since a user waits for that too, and the comment on the result says so.

Take a record with the values steel kit, 10.50, 7, SKU-3 and set. The pattern turns it into insert into products(name, price, stock, code) values('steel kit', 10.50, 7, 'SKU-3'); -- set, which is 93 bytes. Today that text is only ever appended to a string or shown in the output box. With the new run, if it is row 1, it becomes the content of records/1.txt through WriteOutputFiles and of plain/1.txt through a direct write.

The printed figures follow from the best times. Suppose the best run over 10000 records takes 0.5 seconds through WriteOutputFiles and 0.25 seconds with plain writes. The program then prints files_per_s: 20000, files_write_per_s: 40000 and files_vs_write: 0.50. These times are only assumed to show the arithmetic. For the same situation the present program prints nothing about files.

Writing into an empty folder and writing over existing files are separate cases. When the target exists, AtomicFile has to check that it may be written and keep its permission bits, and the rename then drops the old file. A user who runs Output Start twice with the same folder meets exactly this. Each run therefore calls WriteOutputFiles twice, first into a folder just created and then over the files it has just written, and the second time is reported as files_replace_per_s.

I give the replacing case no baseline of its own. A plain write over an existing file truncates it in place, which keeps the same file and protects nothing, so the quotient would mix two different operations. Its rate can be read against files_per_s from the same process, and that is the comparison that shows what replacement costs.

Each measurement needs wall time and processor time, because other processes on a busy machine disturb the wall time. With three measurements in one loop, repeating the pairs of start variables and std::min calls would bury the actual work. A small BestTimes struct keeps the minimum of both clocks and runs a callable between the two readings. I leave the existing measurements in their present form, since rewriting them would put the stability of their numbers in question for no gain here.

The custom pattern currently lives inside BenchCustom as a local string. Both custom output runs should use the same text, otherwise their rates could not be set side by side. I move the literal unchanged to a constant, kPattern, and BenchCustom initialises its local pattern from it, so the expansion and the dialog run get the same characters as before. The grid for the files uses the same column ids, 11 to 15, because the tags in the pattern name those.

The record count needs its own constant. With the 100000 records of kCustomRows, five runs of three passes would create 1.5 million files, which is too much for a benchmark that people should run casually. I choose 10000, which gives 150000 file writes over all runs. That is probably enough to make a single slow creation irrelevant, and the total running time still grows noticeably. Emptying and recreating the folders happens between the timed sections, so deleting old files is never counted.

A rate is worthless if the files are missing or short. After the last run I walk the output folder, count the entries and add up their sizes, and compare both with the prepared texts. A temporary file left behind would show up as an extra entry. On a mismatch the program writes a message to stderr and still prints its results, which is how BenchCustom treats an output box that is too short. With name column 0 the files are named by row number, so no two records share a name and the expected count is exactly kFileRows.

BenchFiles runs last, after BenchCustom, so the present result lines keep their order and anything that reads them by name or position still works. It needs neither the store nor a QApplication. What I would check by hand is that the eight new result lines of the file run appear once each, that stderr stays empty, and that files_vs_write agrees with files_per_s divided by files_write_per_s up to rounding. Fixed thresholds would be wrong here, since the rates belong to the machine.

@@ -1,5 +1,6 @@
 // Output speed: CSV export of a large grid against a plain write() of the same bytes, the memory
-// the export needs beyond the grid, and custom output into the dialog's output box.
+// the export needs beyond the grid, custom output into the dialog's output box, and custom output
+// into one file per record against plain writes of the same files.
 //
 // Output, one `name: value` line each (MB is 2^20 bytes; the best of several runs):
 //   csv_rows, csv_bytes        size of the grid (5 columns) and of its CSV text
@@ -14,6 +15,13 @@
 //   custom_records             records of the custom output run
 //   custom_expand_records_per_s  the pattern expanded for every record (logic only)
 //   custom_records_per_s       "Output Start" in TfrmOutput, until the output box holds the text
+//   files_records              records of the run that writes one file per record
+//   files_per_s                WriteOutputFiles into an empty folder, the expansion included
+//   files_write_per_s          open, write() and close for the same texts, into an empty folder
+//   files_vs_write             files_per_s / files_write_per_s
+//   files_cpu_per_s, files_write_cpu_per_s, files_vs_write_cpu
+//                              the same three by processor time
+//   files_replace_per_s        WriteOutputFiles once more, over the files it has just written
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,8 +55,14 @@
 
 constexpr int kCsvRows = 1000000;
 constexpr int kCustomRows = 100000;
+constexpr int kFileRows = 10000;
 constexpr int kRuns = 5;
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The pattern of every custom output run; its grids have the column ids 11 to 15.
+constexpr char kPattern[] =
+    "insert into products(name, price, stock, code) values('<CID:11/>', <CID:12/>, "
+    "<CID:13/>, '<cid:14/>'); -- <CID:15/>";
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -170,9 +184,7 @@
   store.qryM.Execute("insert into tmps(tmn,typ,tag,taid) values('T',1,1,0)");
   const int templet = static_cast<int>(store.qryM.LastIdentity());
   const ResultGrid grid = MakeGrid(kCustomRows, {11, 12, 13, 14, 15});
-  const std::string pattern =
-      "insert into products(name, price, stock, code) values('<CID:11/>', <CID:12/>, "
-      "<CID:13/>, '<cid:14/>'); -- <CID:15/>";
+  const std::string pattern = kPattern;
 
   double expand_best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -205,6 +217,77 @@
   std::printf("custom_records_per_s: %.0f\n", kCustomRows / dialog_best);
 }
 
+// The shortest of several runs, in wall time and in processor time.
+struct BestTimes {
+  double wall = 1e9;
+  double cpu = 1e9;
+
+  template <class Work>
+  void Run(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    const double cpu_start = CpuSeconds();
+    work();
+    cpu = std::min(cpu, CpuSeconds() - cpu_start);
+    wall = std::min(wall, Seconds(start));
+  }
+};
+
+// Each record's text in a file of its own, named by the row number.
+void BenchFiles(const std::filesystem::path& folder) {
+  const ResultGrid grid = MakeGrid(kFileRows, {11, 12, 13, 14, 15});
+  const CustomOutputRequest request{kPattern, true, 0, ""};
+  const std::filesystem::path output = folder / "records";
+  const std::filesystem::path plain = folder / "plain";
+
+  // The same texts and file names, made beforehand so that the plain run only writes.
+  std::vector<std::string> texts;
+  std::vector<std::string> paths;
+  std::size_t text_bytes = 0;
+  const std::vector<PatternTag> tags = ScanTags(request.pattern);
+  for (int row = 1; row <= kFileRows; ++row) {
+    texts.push_back(ExpandRecord(grid, row, request.pattern, tags, request.for_sql));
+    paths.push_back((plain / (OutputFileName(grid, row, request.name_column) + ".txt")).string());
+    text_bytes += texts.back().size();
+  }
+
+  BestTimes fresh;
+  BestTimes replaced;
+  BestTimes written;
+  const auto write_files = [&] { WriteOutputFiles(grid, request, output.string(), {}); };
+  for (int run = 0; run < kRuns; ++run) {
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directory(output);
+    fresh.Run(write_files);
+    replaced.Run(write_files);  // the same names again, over the files just written
+
+    std::filesystem::remove_all(plain);
+    std::filesystem::create_directory(plain);
+    written.Run([&] {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int fd = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        WriteAll(fd, texts[i]);
+        close(fd);
+      }
+    });
+  }
+
+  std::size_t files = 0;
+  std::size_t file_bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    ++files;
+    file_bytes += entry.file_size();
+  }
+  if (files != texts.size() || file_bytes != text_bytes)
+    std::fprintf(stderr, "the output files are not the expected ones\n");
+
+  std::printf("files_records: %d\n", kFileRows);
+  std::printf("files_per_s: %.0f\nfiles_write_per_s: %.0f\nfiles_vs_write: %.2f\n",
+              kFileRows / fresh.wall, kFileRows / written.wall, written.wall / fresh.wall);
+  std::printf("files_cpu_per_s: %.0f\nfiles_write_cpu_per_s: %.0f\nfiles_vs_write_cpu: %.2f\n",
+              kFileRows / fresh.cpu, kFileRows / written.cpu, written.cpu / fresh.cpu);
+  std::printf("files_replace_per_s: %.0f\n", kFileRows / replaced.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +296,7 @@
   if (!mkdtemp(folder.data())) return 1;
   BenchCsv(folder);
   BenchCustom(folder, argc, argv);
+  BenchFiles(folder);
   std::filesystem::remove_all(folder);
   return 0;
 }
